The repaint benchmark measures one window size only, 1200 x 800. The picture it paints is 4510 x 1500, so at 100 percent most of it lies outside the box. A window that fills a large screen shows far more of the picture, and whether it still repaints within a 16 ms frame goes unmeasured. Please measure a 2560 x 1440 box as well, for the same picture and backing-store formats and the same zooms. Every result should also give the rate of picture pixels painted, so that sizes can be compared. Existing cases keep their names and their painting.

The benchmark repaints the way the window does: black ground first, then the picture centred and scaled to the zoom. The box it paints into is fixed by BoxWidth and BoxHeight at 1200 x 800. These constants are used both where BM_Repaint creates the QImage and where Paint centres the picture, so no registered case can have another size. The header states the yardstick, a 16 ms frame, but the results answer that question only for a fairly small window.

The size matters because the work depends on what is visible. At zoom 100 the composite is 4510 x 1500 and is placed at (-1655, -350), so it covers the whole box and 960,000 of its pixels are visible. In a 2560 x 1440 box the same picture lands at (-975, -30) and still covers everything, but now 3,686,400 pixels are visible, which is 3.84 times as many. A repaint that fits comfortably into a frame at the small size may not fit at the large one, and nothing measures that today.

I make the box size a captured argument of BM_Repaint, next to the pixel format and the box format. The alternative is to make it a second range argument beside the zoom, set in Zooms. That would append the size to every benchmark name, so a filter or a comparison with saved results that relies on a name such as Composite_ARGB32P/100 would stop matching. With a captured argument the three present cases keep their names and I register three more with the suffix _Large. The cost is three more registrations, which is acceptable for so short a list.

BoxWidth and BoxHeight give way to two QSize constants, WindowBox and LargeBox. QSize has a constexpr constructor, and QImage can be constructed from a QSize and a format, so the two dimensions travel together and cannot be swapped by accident. Paint does not need a size parameter at all: it already receives the image and can use Box.size(). That leaves no way for the centring to disagree with the image being painted.

Milliseconds alone are awkward to compare between two sizes, so I also report items processed, where an item is one picture pixel inside the box. That count needs the target rectangle Paint computes, including the truncating zoom arithmetic. Rather than repeat the arithmetic in BM_Repaint, I move it into PictureRect and call it from both places. The count is then taken from the same rectangle that is drawn. PictureRect keeps the special case for zoom 100 and the integer division by 2, so the existing cases draw into the same rectangles as before.

Zoom 50 shows the effect well. The picture becomes 2255 x 750. In the 1200 x 800 box its left edge is (1200 - 2255) / 2, which truncates to -527, and its top is 25. The present code paints that and reports only the time. The new code paints the same rectangle and counts 1200 x 750, or 900,000 pixels per iteration. In the large box the rectangle starts at (152, 345), the whole picture fits, and the count is 1,691,250.

At zoom 10 the rate needs careful reading. The picture is 451 x 150 and fits into either box, so the count is 67,650 in both. The black fill, however, covers 960,000 pixels in one box and 3,686,400 in the other, and it is part of the measured time. A lower rate in the large box would therefore reflect the ground and not slower scaling. I still count only picture pixels, because counting the whole box would hide how little of the picture is drawn at that zoom. The header comment says that the ground is timed but not counted.

The counting happens after the loop, so it adds nothing to the measured time. I also read the zoom once before the loop, because both the loop and the count need it. The product starts from std::int64_t(State.iterations()), so it is computed in 64 bits; with 3,686,400 pixels per iteration, a 32-bit product would overflow after a few hundred iterations. The intersection cannot come out empty for the six zooms, since the picture is centred and has a positive size at each of them.

The number of cases doubles from 18 to 36, so a full run probably takes about twice as long; a filter on the names still selects either size. There is nothing here for a unit test to pin down, but a run should list the old names unchanged and the six zooms under each _Large name. The ratio of items per second to iterations per second should give 960,000 at zoom 100 in the small box and 3,686,400 in the large one.

@@ -1,9 +1,12 @@
 // One repaint of the preview, as the window's paint handler does it: black
 // ground, then the picture centred and scaled to the zoom without smoothing.
 // The picture is a composite of two 2250 x 1500 pictures (4510 x 1500, the
-// display format) or its decoded JPEG preview (24-bit), the box 1200 x 800,
-// painted into an image of the format a window's backing store has; the
-// zoom runs over the bar's range in percent. A frame is 16 ms.
+// display format) or its decoded JPEG preview (24-bit), painted into an image
+// of the format a window's backing store has. The box is 1200 x 800 or, in
+// the cases named _Large, 2560 x 1440, as of a window filling a large screen.
+// The zoom runs over the bar's range in percent. An item is one pixel of the
+// picture inside the box; the black ground is timed but not counted. A frame
+// is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,8 +21,9 @@
 
 namespace {
 
-constexpr int BoxWidth = 1200;
-constexpr int BoxHeight = 800;
+// The box of an ordinary window, and of one that fills a large screen.
+constexpr QSize WindowBox(1200, 800);
+constexpr QSize LargeBox(2560, 1440);
 
 const TBitmap& Picture(TPixelFormat Format)
 {
@@ -45,24 +49,34 @@
     return Format == pfDevice ? *Composite : *Preview;
 }
 
-// The paint handler's steps, with the zoom's truncating arithmetic.
+// Where the picture lies in a box, with the zoom's truncating arithmetic: it
+// is centred and may reach beyond the box.
+QRect PictureRect(const QSize& BoxSize, const TBitmap& Picture, int Zoom)
+{
+    const int W = Zoom == 100 ? Picture.Width() : int(std::int64_t(Picture.Width()) * Zoom / 100);
+    const int H = Zoom == 100 ? Picture.Height() : int(std::int64_t(Picture.Height()) * Zoom / 100);
+    return QRect((BoxSize.width() - W) / 2, (BoxSize.height() - H) / 2, W, H);
+}
+
+// The paint handler's steps.
 void Paint(QImage& Box, const TBitmap& Picture, int Zoom)
 {
     QPainter Canvas(&Box);
     Canvas.fillRect(Box.rect(), Qt::black);
-    const int W = Zoom == 100 ? Picture.Width() : int(std::int64_t(Picture.Width()) * Zoom / 100);
-    const int H = Zoom == 100 ? Picture.Height() : int(std::int64_t(Picture.Height()) * Zoom / 100);
-    StretchDraw(Canvas, QRect((BoxWidth - W) / 2, (BoxHeight - H) / 2, W, H), Picture);
+    StretchDraw(Canvas, PictureRect(Box.size(), Picture, Zoom), Picture);
 }
 
-void BM_Repaint(benchmark::State& State, TPixelFormat Format, QImage::Format BoxFormat)
+void BM_Repaint(benchmark::State& State, TPixelFormat Format, QImage::Format BoxFormat, QSize BoxSize)
 {
     const TBitmap& P = Picture(Format);
-    QImage Box(BoxWidth, BoxHeight, BoxFormat);
+    const int Zoom = int(State.range(0));
+    QImage Box(BoxSize, BoxFormat);
     for (auto _ : State) {
-        Paint(Box, P, int(State.range(0)));
+        Paint(Box, P, Zoom);
         benchmark::DoNotOptimize(Box.constBits());
     }
+    const QRect Visible = PictureRect(BoxSize, P, Zoom).intersected(Box.rect());
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * Visible.width() * Visible.height());
 }
 
 void Zooms(benchmark::internal::Benchmark* B)
@@ -74,7 +88,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Repaint, Composite_ARGB32P, pfDevice, QImage::Format_ARGB32_Premultiplied)->Apply(Zooms);
-BENCHMARK_CAPTURE(BM_Repaint, Composite_RGB32, pfDevice, QImage::Format_RGB32)->Apply(Zooms);
-BENCHMARK_CAPTURE(BM_Repaint, JpegPreview_ARGB32P, pf24bit, QImage::Format_ARGB32_Premultiplied)->Apply(Zooms);
+BENCHMARK_CAPTURE(BM_Repaint, Composite_ARGB32P, pfDevice, QImage::Format_ARGB32_Premultiplied, WindowBox)
+    ->Apply(Zooms);
+BENCHMARK_CAPTURE(BM_Repaint, Composite_RGB32, pfDevice, QImage::Format_RGB32, WindowBox)->Apply(Zooms);
+BENCHMARK_CAPTURE(BM_Repaint, JpegPreview_ARGB32P, pf24bit, QImage::Format_ARGB32_Premultiplied, WindowBox)
+    ->Apply(Zooms);
+BENCHMARK_CAPTURE(BM_Repaint, Composite_ARGB32P_Large, pfDevice, QImage::Format_ARGB32_Premultiplied, LargeBox)
+    ->Apply(Zooms);
+BENCHMARK_CAPTURE(BM_Repaint, Composite_RGB32_Large, pfDevice, QImage::Format_RGB32, LargeBox)->Apply(Zooms);
+BENCHMARK_CAPTURE(BM_Repaint, JpegPreview_ARGB32P_Large, pf24bit, QImage::Format_ARGB32_Premultiplied, LargeBox)
+    ->Apply(Zooms);
 BENCHMARK_MAIN();
